Several rules of the cine bar in GadgetTimeline are written out twice: the choice between seconds and minutes for the current time and the duration, the handing of a new state to the active view's coacting set in togglePlayPause and toggleMode, and the shared place of the play and pause buttons in each layout direction. Whoever changes one copy has to remember the other, or the two texts, toggles or buttons drift apart. Please state each of these rules once. Texts, button places and toggle results must stay exactly as they are.

The bar keeps three small rules in pairs. In setTime, one test of duration against MinutesFrom guards two branches, and each branch sets both texts with the same formatter. In the toggles, togglePlayPause and toggleMode both fetch the active view, leave when there is none, work out a new value, copy the set's m_views and loop over the copy. In onLayout, each direction computes one rectangle twice, once for m_playButton and once for m_pauseButton.

None of this is wrong today, and the results are consistent. The weakness is that the consistency rests on each pair being kept equal by hand. The comment in setTime says that both texts always match because the duration alone picks the format, yet the code says so only through four setText calls that happen to line up. A third format, for example, would need a further branch with two more calls.

For the texts I want one function, timeText, that takes the time to show and the film's duration and returns the String. It tests duration < MinutesFrom and calls seconds or minutesAndSeconds, so the comment about matching formats belongs there. setTime then calls it once with current and once with duration, and passes duration as the second argument both times. The alternative is to let each text choose by its own value, but that would break the rule: 1500 of 60000 ms would read "1.50s" beside "01:00".

Two inputs show that the texts stay the same. With current 1500 and duration 4000, the present first branch gives "1.50s" and "4.00s"; timeText sees 4000 below 5000 in both calls and returns the same two strings. With current 1500 and duration 60000, the present second branch gives "00:01" and "01:00", and timeText picks minutesAndSeconds both times. A duration of exactly 5000 still reads in minutes, because the comparison remains a strict less-than. Both values are clamped to 0 before the texts are made, so minutesAndSeconds still gets no negative number.

For the toggles, the shared part is the walk over the coacting set, and the differing parts are the setter and the value. A small function template, setForCoactingSet, takes the active view, a pointer to a View member function and the value. View declares setCineRunning(bool) and setCineMode(int) without overloads, so taking their addresses is unambiguous. Value is deduced as bool in one call and as int in the other, and the setter's parameter and the passed value agree each time. A callable would work too, but both callers would then have to write a lambda that only forwards one value.

The copy of m_views has to survive the move. Its comment says that a view may leave the set while the film starts, so iterating the live vector could go wrong in the middle of the loop. The present toggleMode makes the same copy without giving a reason, and with one function the reason stands beside the only copy. The new value is still computed from the active view before any setter runs, since it is an argument of the call. That matters because the active view is probably a member of its own set, and reading its state inside the loop would flip the answer halfway through.

As an example, take a set of two views in which the active one is paused and the other is running. Today running becomes true and both views receive true. In the new form the argument !active->isCineRunning() is true, and both again receive true. For the mode, an active view in mode 2 gives 1 to the whole set, and any other mode gives 2. Without an active view, neither toggle does anything, as before.

In onLayout I name the direction flat and compute the shared rectangle once before the branch. A flat bar gives rect(x0, y0, x0 + a, y1) and an upright one gives rect(x0, y0, x1, y0 + a), which are the same expressions as now. With a at 40, a bar of 400 by 40 at the origin puts both buttons at 0 to 40 across and 0 to 40 down. A bar 60 wide and 400 high puts both at 0 to 60 across and 0 to 40 down. The comparison is unchanged, so a square bar still counts as upright.

I stop there in the layout. I could compute every rectangle in the branches and apply them all afterwards, but the mode button, the slider and the texts each get their bounds once per direction. Collecting them would add locals without removing a repeated rule. The branches also set the slider's direction before its bounds, and I prefer to leave that order alone.

Callers see no difference: the view pushes its state through setTime with the same four arguments, and the signatures stay. Tests should pin both sides of the 5000 ms limit with a short current time in a long film, and equal bounds for play and pause in a wide, a high and a square bar. For the toggles, a set whose views disagree is the useful case, because it shows that the active view alone decides.

@@ -69,10 +69,26 @@
     return String::format("%02d:%02d", ms / 60000, (ms / 1000) % 60);
 }
 
+// ms as the bar shows it for a film of that duration. The duration alone picks the format, so
+// both texts always match: 1500 of 4000 ms reads "1.50s" and "4.00s", 1500 of 60000 ms reads
+// "00:01" and "01:00".
+String timeText(int ms, int duration) {
+    return duration < MinutesFrom ? seconds(ms) : minutesAndSeconds(ms);
+}
+
 // The active view of the shell, or null while there is none.
 View* activeView() {
     ZadiviVavivu* shell = ZadiviVavivu::getExistingSingleton();
     return shell ? shell->getActiveView() : nullptr;
+}
+
+// Calls the setter with value on every view of active's coacting set.
+template <typename Value>
+void setForCoactingSet(View* active, void (View::*setter)(Value), Value value) {
+    // A copy: a view may leave the set while the film starts.
+    const Vector<View*> views = active->getCoactingSet()->m_views;
+    for (View* view : views)
+        (view->*setter)(value);
 }
 
 } // namespace
@@ -117,15 +133,8 @@
     // A time before the film's start reads as its start.
     current = std::max(current, 0);
     duration = std::max(duration, 0);
-    // The duration alone picks the format, so both texts always match: 1500 of 4000 ms reads
-    // "1.50s" and "4.00s", 1500 of 60000 ms reads "00:01" and "01:00".
-    if (duration < MinutesFrom) {
-        m_currentTimeText->setText(seconds(current));
-        m_durationText->setText(seconds(duration));
-    } else {
-        m_currentTimeText->setText(minutesAndSeconds(current));
-        m_durationText->setText(minutesAndSeconds(duration));
-    }
+    m_currentTimeText->setText(timeText(current, duration));
+    m_durationText->setText(timeText(duration, duration));
     // The slider counts in milliseconds: on a range as long as the film it gets the span of one
     // millisecond that starts at the current time.
     m_slider->setPosition(float(duration), float(current), float(current) + 1);
@@ -144,26 +153,15 @@
 // still while others run, all run afterwards. The buttons are not switched here but by the next
 // setTime.
 void GadgetTimeline::togglePlayPause() {
-    View* active = activeView();
-    if (!active)
-        return;
-    const bool running = !active->isCineRunning();
-    // A copy: a view may leave the set while the film starts.
-    const Vector<View*> views = active->getCoactingSet()->m_views;
-    for (View* view : views)
-        view->setCineRunning(running);
+    if (View* active = activeView())
+        setForCoactingSet(active, &View::setCineRunning, !active->isCineRunning());
 }
 
 void GadgetTimeline::toggleMode() {
-    View* active = activeView();
-    if (!active)
-        return;
     // Mode 2 becomes 1 and whatever else becomes 2. As with play and pause, the active view
     // decides for its whole set, and the icon follows through setTime.
-    const int mode = active->getCineMode() == 2 ? 1 : 2;
-    const Vector<View*> views = active->getCoactingSet()->m_views;
-    for (View* view : views)
-        view->setCineMode(mode);
+    if (View* active = activeView())
+        setForCoactingSet(active, &View::setCineMode, active->getCineMode() == 2 ? 1 : 2);
 }
 
 // The touch goes straight to each part, so its layout is brought up to date first; the two time
@@ -189,9 +187,12 @@
     // Wider than high lies flat, anything else, a square included, stands upright. With A = 40 and
     // B = 10, a bar of 400 x 40 has play at 0 to 40, the slider at 50 to 350 in the lower half
     // with the texts above it, and the mode button at 360 to 400.
-    if (x1 - x0 > y1 - y0) {
-        m_playButton->setBounds(rect(x0, y0, x0 + a, y1));
-        m_pauseButton->setBounds(rect(x0, y0, x0 + a, y1));
+    const bool flat = x1 - x0 > y1 - y0;
+    // Only one of play and pause is active at a time, so both get the place at the bar's start.
+    const Rect start = flat ? rect(x0, y0, x0 + a, y1) : rect(x0, y0, x1, y0 + a);
+    m_playButton->setBounds(start);
+    m_pauseButton->setBounds(start);
+    if (flat) {
         m_modeButton->setBounds(rect(x1 - a, y0, x1, y1));
         m_slider->setHorizontal(true);
         m_slider->setBounds(rect(x0 + a + b, y0 + a / 2, x1 - a - b, y1));
@@ -204,8 +205,6 @@
         // has from the top play to 40, current time 50 to 70, slider 70 to 330, duration 330 to
         // 350 and mode from 360.
         const float h = float(sizeA / 2);
-        m_playButton->setBounds(rect(x0, y0, x1, y0 + a));
-        m_pauseButton->setBounds(rect(x0, y0, x1, y0 + a));
         m_modeButton->setBounds(rect(x0, y1 - a, x1, y1));
         m_currentTimeText->setHorizontalAlign(TextActor::AlignCenter);
         m_currentTimeText->setBounds(rect(x0, y0 + a + b, x1, y0 + a + b + h));
